The log-mel values are compared with an independent computation only in the NumPy test. That test skips itself when the filter archive, Python or NumPy is missing. On such a machine a wrong window, frame offset or scaling could pass the rest of the spectrogram tests.

Please have the spectrogram tests check actual values against an independent double-precision result on any machine, with no external tools or data. Cover ordinary, quiet, short and silent recordings, several band counts, a model's own bank, and frames next to block boundaries. Keep the NumPy comparison.

The strongest check of the spectrogram is MatchesNumpyReference, and it is conditional. It begins with one skip for a missing filter archive and another for a missing Python interpreter, and its next comment says that a machine without NumPy is skipped as well. Each skip is reasonable by itself, because a missing tool is not a fault of the program. Together they mean that a plain build machine reports success without comparing any non-silent log-mel value with an outside result.

The neighbouring tests do not close that gap, because they compare the program with itself. UsesTheModelsFilterBank compares two routes byte by byte. The thread-count test compares runs with 1, 3 and 8 threads. ReadInPiecesMatchesWholeArray compares a recording read in pieces with the same recording passed whole. If the window were shifted by a few samples, or the logarithm scaled wrongly, both sides of each comparison would be wrong in the same way and the tests would still pass.

So I want a second reference inside the test file. It must not call whisper_stft or whisper_hann_window, because a fault in shared code would then appear on both sides. A naive DFT in double precision is slow but simple enough to verify by reading. It takes the 400 samples from f * 160 on, applies the Hann window, sums the 201 bins through the bank, clamps at 1e-10, takes log10 and returns (x + 4) / 4.

Making the Python dependency mandatory would be the other obvious route. I reject it because it turns a missing package into a failure, which the skips deliberately avoid. Storing expected values in the test is no better: such tables cannot be reviewed, and they would have to be regenerated for each new signal. The NumPy test stays as it is, since it is the one that uses the real Whisper bank.

The reference works one frame at a time, and the reason is cost. A frame needs 201 * 400 complex products, which is nothing for a recording of 25 frames but adds up over 8193 frames. With a per-frame function, the short signals can be checked in full and the long ones only where a fault is likely. A table of 400 roots of unity avoids a sine and cosine call per term, because the angle for sample j in bin k depends only on j * k modulo 400.

A single click makes a good worked example. The recording has 320 samples, all zero except sample 200, which is 16384 and therefore 0.5 after division by 32768. The bank gives each band one bin with weight 1. In frame 0 the click meets the window's peak of 1, so each bin has power 0.25, log10 gives about -0.602, and the expected value is about 0.8495 in every band. Frame 1 starts at sample 160, so the click meets window position 40, where the weight is about 0.0955, and the expected value is about 0.3395.

Under the present tests, nothing on a machine without NumPy states either of those two numbers. A window applied one sample late would change frame 1 and no self-comparison would object. With the new check, the value in frame 1 moves by far more than the tolerance of 1e-4, and the failure message names the band and the frame.

The silence after the recording needs care. The program probably also limits the dynamic range relative to the loudest value, as Whisper's preprocessing commonly does, but I have not confirmed this and do not want the test to depend on it. I therefore compare reference values only in frames that start inside the recording, and I choose signals whose bands stay within a few decades of the peak. For the frames after the end I require only that the highest value there equals the lowest value of the whole spectrogram within 1e-6. That holds with or without such a limit.

The same concern shapes the signals. The click recording ends at 320 samples so that both of its frames contain the click; a longer one would have silent frames in the middle whose expected value depends on the limit. The sine uses the dense pattern bank and not the one-bin bank, because bins far from a pure tone contain almost nothing but rounding error, which single and double precision do not share. The one-bin bank starts at bin 1 for a related reason: the DC bin of noise is a single real number and comes close to zero more easily than a complex one.

The block boundary deserves its own check. The comment in ReadInPiecesMatchesWholeArray says that frames go in blocks of 4096. With 655600 samples the frames that start inside the recording end at 4097, so frames 4094 to 4097 straddle the edge. With 1310797 samples the last such frame is 8192, which starts at sample 1310720 and holds 77 samples. Checking two frames on either side of 0, 4096 and 8192, cut to those that exist, covers these cases cheaply. The length of one sample also works: the window's first weight is 0, so the expected value is the clamped -1.5.

UsesTheModelsFilterBank gains the same check with the model's own 16 bands. The weights have to be copied out while the handle is still held, because the test frees it before computing the spectrograms. The copy is taken after the loop that makes the weights non-negative, so the reference sees the bank that the program uses. The byte comparison of the two routes remains, and the new check then says that their common result is also right.

Some duplication goes away in the process. The pattern bank is written out in two tests and is now needed in a third, so it becomes one function with the same formula, which keeps the weights of the 80-band bank as they are. Turning a vector of weights into a tensor is already most of load_filters, so that part becomes its own function and load_filters keeps only the file reading. The conversion by 32768, the window formula and the relative error rule are likewise shared with the tests that already spell them out. I also include algorithm explicitly, because the new code leans on it.

The tolerance is the one that the NumPy test uses: relative for references above 1 in magnitude and absolute below that, with a limit of 1e-4. Single-precision rounding in the transform should stay well below it for these signals. A tighter limit would say more about the FFT's rounding than about correctness, while a looser one could hide a small window error.

What the tests should pin down, then, is the absolute value of each band in each frame that starts inside a short recording, for 16, 80 and 128 bands, plus uniform silence after it. The cases include a recording shorter than one window, noise scaled down to values from -20 to 20, and a recording of zeros. None of them touches the file system or starts another process, so the new test has no reason to skip.

@@ -1,9 +1,11 @@
 // The log-mel spectrogram against an independent float64 NumPy computation
 // (log_mel_ref.py) with the real Whisper filter bank, and the short-time
-// transform against a naive DFT.
+// transform against a naive DFT. A second float64 reference, written in this
+// file, checks log-mel values where Python, NumPy or the bank is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -109,6 +111,47 @@
     return s;
 }
 
+// Dividing by 32768 maps 16-bit samples into the range from -1 to just below 1.
+std::vector<float> to_float(const std::vector<int16_t>& s) {
+    std::vector<float> x(s.size());
+    for (size_t i = 0; i < s.size(); i++) x[i] = s[i] / 32768.0f;
+    return x;
+}
+
+// Sample i of the periodic Hann window of 400 samples.
+double hann(int i) { return 0.5 * (1 - std::cos(2 * M_PI * i / 400)); }
+
+// The error is relative for references above 1 in magnitude and absolute below that, so values
+// near zero don't inflate it. For -1.5 a difference of 0.00012 counts as 0.00008.
+double value_error(double got, double want) {
+    return std::fabs(got - want) / std::max(1.0, std::fabs(want));
+}
+
+// Frame f of the log-mel spectrogram in double precision, by a naive DFT of the 400 samples from
+// f * 160 on, with zeros past the end of x. It calls nothing of the program, so that a fault there
+// can't show on both sides. The bank has the weights in the order of bank_tensor.
+std::vector<double> reference_frame(const std::vector<float>& x, const std::vector<float>& bank,
+                                    int64_t f) {
+    // The angle of sample j in bin k is that of the root j * k modulo 400.
+    static const std::vector<std::complex<double>> roots = [] {
+        std::vector<std::complex<double>> r(400);
+        for (int i = 0; i < 400; i++) r[i] = std::polar(1.0, -2 * M_PI * i / 400);
+        return r;
+    }();
+    const int64_t n_mels = (int64_t)bank.size() / 201;
+    const int64_t begin = f * 160;
+    const int64_t count = std::clamp<int64_t>((int64_t)x.size() - begin, 0, 400);
+    std::vector<double> windowed(count), mel(n_mels, 0.0);
+    for (int64_t j = 0; j < count; j++) windowed[j] = x[begin + j] * hann((int)j);
+    for (int64_t k = 0; k < 201; k++) {
+        std::complex<double> s = 0;
+        for (int64_t j = 0; j < count; j++) s += windowed[j] * roots[j * k % 400];
+        for (int64_t b = 0; b < n_mels; b++) mel[b] += std::norm(s) * bank[k * n_mels + b];
+    }
+    for (auto& v : mel) v = (std::log10(std::max(v, 1e-10)) + 4) / 4;
+    return mel;
+}
+
 // Gives every test its own context with four threads and a CPU device made from it. TearDown ends
 // just the context, so tests must free their tensors before they return and need not free the
 // device.
@@ -123,18 +166,63 @@
     wz_device* cpu = nullptr;
 };
 
-// The filter bank written by the reference as a (n_mels, 201) tensor.
-wz_tensor* load_filters(wz_device* cpu, const std::string& path) {
-    const auto v = read_raw<float>(path);
+// The weights of a filter bank as a (n_mels, 201) tensor.
+wz_tensor* bank_tensor(wz_device* cpu, const std::vector<float>& v) {
     // 201 is the number of bins of a 400-point real transform, 400 / 2 + 1. The first dimension
-    // varies fastest, so the file holds the weights of all bands for bin 0, then for bin 1; 16080
-    // floats give 80 bands.
+    // varies fastest, so v holds the weights of all bands for bin 0, then for bin 1; 16080 floats
+    // give 80 bands.
     const int64_t n_mels = (int64_t)v.size() / 201;
     wz_tensor* t = wz_new_tensor_2d(cpu, WZ_TYPE_F32, n_mels, 201);
     std::memcpy(wz_tensor_get_ptr(t), v.data(), v.size() * sizeof(float));
     return t;
 }
 
+// The filter bank written by the NumPy reference.
+wz_tensor* load_filters(wz_device* cpu, const std::string& path) {
+    return bank_tensor(cpu, read_raw<float>(path));
+}
+
+// A fixed pattern of non-negative weights from 0 to 0.1: i = 1 gives 7919 % 101 = 41, so 0.041.
+std::vector<float> pattern_bank(int n_mels) {
+    std::vector<float> v(n_mels * 201);
+    for (size_t i = 0; i < v.size(); i++) v[i] = (float)((i * 7919) % 101) / 1000.0f;
+    return v;
+}
+
+// Band b reads bin b + 1 alone, so a value can be traced to one bin. Bin 0 is left out: it is a
+// single real number, which noise brings close to zero more easily than a complex one.
+std::vector<float> one_bin_bank(int n_mels) {
+    std::vector<float> v(n_mels * 201, 0.0f);
+    for (int b = 0; b < n_mels; b++) v[(b + 1) * n_mels + b] = 1.0f;
+    return v;
+}
+
+// Checks the spectrogram of the samples against reference_frame in those frames from first up to
+// last (not included) that start inside the recording, and the silence after the recording.
+void expect_reference_values(wz_tensor* mel, const std::vector<float>& bank,
+                             const std::vector<int16_t>& samples, int64_t first = 0,
+                             int64_t last = INT64_MAX) {
+    const int64_t n = (int64_t)samples.size(), n_mels = (int64_t)bank.size() / 201;
+    const int64_t frames = whisper_mel_n_frames(n);
+    ASSERT_EQ(wz_tensor_get_dim(mel, 0), n_mels);
+    ASSERT_EQ(wz_tensor_get_dim(mel, 1), frames);
+    const float* got = static_cast<const float*>(wz_tensor_get_ptr(mel));
+    const auto x = to_float(samples);
+    // Frames from this one on start at or after the end of the recording.
+    const int64_t live = (n + 159) / 160;
+    for (int64_t f = std::max<int64_t>(first, 0); f < std::min(last, live); f++) {
+        const auto want = reference_frame(x, bank, f);
+        for (int64_t b = 0; b < n_mels; b++)
+            ASSERT_LT(value_error(got[f * n_mels + b], want[b]), 1e-4)
+                << "at band " << b << " frame " << f << ": " << got[f * n_mels + b] << " vs " << want[b];
+    }
+    // Silence has the least power there is: the highest value in it is the lowest of all, so it is
+    // also uniform. The 30 seconds of silence make sure that such frames exist.
+    const float* end = got + n_mels * frames;
+    EXPECT_NEAR(*std::max_element(got + n_mels * live, end), *std::min_element(got, end), 1e-6);
+}
+
+// Skipped where a tool or the bank is missing; MatchesInProcessReference runs there too.
 TEST_F(WhisperMel, MatchesNumpyReference) {
     if (!fs::exists(kFilters)) GTEST_SKIP() << "no filter bank at " << kFilters;
     if (!fs::exists(kPython)) GTEST_SKIP() << "no " << kPython;
@@ -190,10 +278,7 @@
         double worst = 0;
         int64_t at = 0;
         for (int64_t i = 0; i < 80 * frames; i++) {
-            // The error is relative for references above 1 in magnitude and absolute below that,
-            // so values near zero don't inflate it. For -1.5 a difference of 0.00012 counts as
-            // 0.00008 and passes.
-            const double e = std::fabs(got[i] - want[i]) / std::max(1.0, std::fabs(want[i]));
+            const double e = value_error(got[i], want[i]);
             if (e > worst) worst = e, at = i;
         }
         char text[32];
@@ -202,6 +287,41 @@
         // Bands vary fastest, so the flat index splits by 80: index 250 is band 10 of frame 3.
         EXPECT_LT(worst, 1e-4) << "at band " << at % 80 << " frame " << at / 80 << ": " << got[at]
                                << " vs " << want[at];
+        wz_free_tensor(mel);
+    }
+}
+
+TEST_F(WhisperMel, MatchesInProcessReference) {
+    struct Case {
+        std::string name;
+        std::vector<int16_t> samples;
+        std::vector<float> bank;
+    };
+    // Values from -20 to 20.
+    auto quiet = noise(4000, 35);
+    for (auto& v : quiet) v = (int16_t)(v / 1000);
+    // Frame 0 has the click at the window's peak and frame 1 at its sample 40, where the weight is
+    // 0.095, so a shifted window changes the values. The recording ends before a frame without it.
+    std::vector<int16_t> click(320, 0);
+    click[200] = 16384;
+    // The sine goes with the dense bank: a band that reads just a bin far from the tone would hold
+    // nothing but rounding errors.
+    const std::vector<Case> cases = {
+        {"noise, 80 bands", noise(4000, 31), pattern_bank(80)},
+        {"noise, 128 bands", noise(1000, 32), pattern_bank(128)},
+        {"noise, 16 bands", noise(1600, 33), pattern_bank(16)},
+        {"noise, one bin per band", noise(4000, 34), one_bin_bank(80)},
+        {"shorter than a window", noise(239, 36), pattern_bank(80)},
+        {"quiet noise", quiet, pattern_bank(80)},
+        {"click", click, one_bin_bank(80)},
+        {"sine", sine(1000, 32767, 4000), pattern_bank(80)},
+        {"silence", std::vector<int16_t>(1600, 0), pattern_bank(80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wz_tensor* mel = whisper_log_mel_filters(cpu, bank_tensor(cpu, c.bank), c.samples.data(),
+                                                 (int64_t)c.samples.size());
+        expect_reference_values(mel, c.bank, c.samples);
         wz_free_tensor(mel);
     }
 }
@@ -223,6 +343,8 @@
     wz_tensor* bank = trf_get_mel_filters(s);
     auto* f = static_cast<float*>(wz_tensor_get_ptr(bank));
     for (int64_t i = 0; i < wz_tensor_get_n_elements(bank); i++) f[i] = std::fabs(f[i]);
+    // The reference needs the weights after the handle is gone.
+    const std::vector<float> weights(f, f + wz_tensor_get_n_elements(bank));
     // Frees the handle obtained above; the bank is fetched again below for the explicit call.
     wz_free_tensor(bank);
     const auto samples = noise(5000, 11);
@@ -236,6 +358,8 @@
     // Compares the bytes of the floats, with no tolerance: both routes must do the same
     // arithmetic.
     EXPECT_EQ(std::memcmp(wz_tensor_get_ptr(a), wz_tensor_get_ptr(b), 4 * (size_t)wz_tensor_get_n_elements(a)), 0);
+    // Equal routes could still be wrong together, so the values are checked as well.
+    expect_reference_values(a, weights, samples);
     wz_free_tensor(a);
     wz_free_tensor(b);
     trf_free_model(s);
@@ -274,11 +398,8 @@
     for (int threads : {1, 3, 8}) {
         wz_context* c = wz_context_init(threads);
         wz_device* d = wz_new_cpu_device(c);
-        wz_tensor* filters = wz_new_tensor_2d(d, WZ_TYPE_F32, 80, 201);
-        auto* f = static_cast<float*>(wz_tensor_get_ptr(filters));
-        // A fixed pattern of non-negative weights from 0 to 0.1: i = 1 gives 7919 % 101 = 41, so
-        // 0.041. Every thread count sees the same bank.
-        for (int i = 0; i < 80 * 201; i++) f[i] = (float)((i * 7919) % 101) / 1000.0f;
+        // Every thread count sees the same bank.
+        wz_tensor* filters = bank_tensor(d, pattern_bank(80));
         wz_tensor* mel = whisper_log_mel_filters(d, filters, s.data(), (int64_t)s.size());
         const float* p = static_cast<const float*>(wz_tensor_get_ptr(mel));
         // The values are copied out because the tensor and its context are gone before the
@@ -295,9 +416,8 @@
 // the reads come in order, without gaps or overlaps, and cover the
 // recording exactly once.
 TEST_F(WhisperMel, ReadInPiecesMatchesWholeArray) {
-    wz_tensor* bank = wz_new_tensor_2d(cpu, WZ_TYPE_F32, 80, 201);
-    auto* f = static_cast<float*>(wz_tensor_get_ptr(bank));
-    for (int i = 0; i < 80 * 201; i++) f[i] = (float)((i * 7919) % 101) / 1000.0f;
+    const auto weights = pattern_bank(80);
+    wz_tensor* bank = bank_tensor(cpu, weights);
     // Frames go in blocks of 4096 (655360 samples): lengths around a block.
     for (int64_t n : {0, 1, 239, 400, 655360 - 161, 655360 + 240, 2 * 655360 + 77}) {
         SCOPED_TRACE(n);
@@ -325,6 +445,10 @@
         EXPECT_EQ(std::memcmp(wz_tensor_get_ptr(whole), wz_tensor_get_ptr(read),
                               4 * (size_t)wz_tensor_get_n_elements(whole)),
                   0);
+        // The naive reference is too slow for every frame of the long recordings, so it checks two
+        // frames on either side of each block's start, as far as the recording has them.
+        for (int64_t edge : {0, 4096, 8192})
+            expect_reference_values(read, weights, s, edge - 2, edge + 2);
         wz_free_tensor(whole);
         wz_free_tensor(read);
     }
@@ -339,7 +463,7 @@
     // The periodic window divides by 400, not 399, so its peak falls exactly on sample 200; a
     // symmetric window would peak between samples 199 and 200 and not reach 1.
     EXPECT_EQ(p[200], 1.0f);
-    for (int i = 1; i < 400; i++) EXPECT_NEAR(p[i], 0.5 * (1 - std::cos(2 * M_PI * i / 400)), 4e-7) << i;
+    for (int i = 1; i < 400; i++) EXPECT_NEAR(p[i], hann(i), 4e-7) << i;
     wz_free_tensor(w);
 }
 
@@ -446,9 +570,7 @@
 
 TEST_F(WhisperMel, FullScaleSinePeaksInBin25) {
     const auto s = sine(1000, 32767, 4000);
-    std::vector<float> x(s.size());
-    // Dividing by 32768 maps 16-bit samples into the range from -1 to just below 1.
-    for (size_t i = 0; i < s.size(); i++) x[i] = s[i] / 32768.0f;
+    const auto x = to_float(s);
     wz_tensor* pw = whisper_stft(vector_tensor(cpu, x), 400, 160, whisper_hann_window(cpu), 1);
     const float* p = static_cast<const float*>(wz_tensor_get_ptr(pw));
     for (int64_t f = 0; f < wz_tensor_get_dim(pw, 1); f++)
